When a variant does not convert, the EVariantError text can mislead. A floating-point number too large for an integer is reported as a String. A string or Null read as an integer is reported as failing to become a Double. No message contains the value that was refused.

The message should name the variant's real kind and the type the caller asked for. Unless the variant is Null, it should also show the refused value, shortened if it is a long string, and say why it was refused. Which values convert, and to what, must stay the same.

CannotConvert builds the text of the conversion errors raised here, and it knows two source kinds. If the variant is Null it writes "Null", and for anything else it writes "String". That is right as long as strings are the one other thing that fails, but AsInteger also calls it when a number lies outside the range it accepts. A Double or a Date can get there, and the message then calls it a String.

Take TVariant(1e19) and AsInteger. AsDouble returns 1e19, the comparison with 9.2e18 is false, and the user reads "Could not convert variant of type (String) into type (Int64)". Nothing in that sentence is a clue that the value is a number and merely too large. With the change the same call gives "Could not convert variant of type (Double) into type (Int64): 1E19 is out of range".

The second fault is the target type. AsInteger hands every kind except varInteger to AsDouble, so a string that is not a number is refused there, under the name "Double". TVariant("abc").AsInteger() therefore says "Could not convert variant of type (String) into type (Double)", although the caller asked for an integer. Null most likely takes the same path. Under the new lines the text for "abc" ends in "into type (Int64): "abc" is not a valid number", and Null is reported against Int64 as well.

For the kind name I use a table in the order of TVarType, indexed by VarType(). The enumeration starts at varEmpty with consecutive values, so this is safe as long as the two lists stay in step, and a comment says so. Correcting only the overflow call with a literal "Double" would be shorter, but it would be wrong for a Date, which reaches the same check. The integer kind is called "Int64" in the table, so that source and target types share one vocabulary.

To get the target right, AsInteger has to refuse Null and unreadable strings itself. I considered catching the EVariantError from AsDouble and raising a new one, but that uses an exception to correct a word in another exception. A shared private reader with a target parameter would be neat, but it needs a declaration in the class, and I want the header to stay as it is. Calling TryStrToFloat directly in AsInteger is small, and it is the same function that AsDouble uses for strings, so the accepted strings and their values do not change. The other kinds still go through AsDouble.

The reason is an optional argument of CannotConvert, because only the place that refuses a value knows why. AsDouble and AsInteger say "is not a valid number" for a string, AsBoolean says "is not True, False or a valid number", and the range check says "is out of range". I prefer "not a valid number" to "not a number", since TryStrToFloat also refuses text such as "1E999", which looks like a number but does not fit a double. Calls for Null pass no reason and show no value, because Null has nothing to show.

The value itself comes from AsString, which covers each kind that can fail. A string is put in quotes, so an empty cell appears as "" and stray blanks become visible. Numbers stand without quotes, which makes the number 1E30 and the string "1E30" easy to tell apart. A Date shows its day count, not a calendar date, and that is enough for an error about magnitude. NaN also fails the negated comparison and is described as out of range, which is acceptable for an integer conversion.

Strings need a limit. Property cells can hold arbitrary text, and the application's default handler shows an uncaught exception's message to the user. I keep at most 40 bytes and add three dots. Messages are UTF-8, so the cut must not fall inside a character: while the first byte to be dropped is a continuation byte, the cut moves back. A string of exactly 40 bytes is shown whole.

The opening sentence of the message keeps its wording, and the exception class remains EVariantError, so code that catches it is unaffected. Code that compares the full text would notice the addition after the closing bracket; I know of no caller that does so, but that is worth a quick search. The comment at the top of the file says that AsDouble's EVariantError holds for AsBoolean and AsInteger, which is no longer accurate for AsInteger, so it has to be reworded.

Tests should pin down the messages for 1e19, "abc" and Null read through AsInteger, and for "yes" read through AsBoolean. A Date beyond the range should name Date. One string longer than 40 bytes, with a multi-byte character across the limit, should show that the cut leaves valid UTF-8. Finally, "12.7" through AsInteger should still give 12, since strings now take their own branch there.

@@ -1,7 +1,8 @@
 /*
  * Converts TVariant values between kinds, and parses and prints the numbers this needs. The
- * readers switch on VarType; AsBoolean and AsInteger pass the kinds they do not settle themselves
- * to AsDouble, so its rules and its EVariantError hold for them too. Strings become numbers
+ * readers switch on VarType; AsBoolean and AsInteger refuse Null and unreadable strings themselves,
+ * so that the EVariantError names the type asked for, and pass the kinds they do not settle to
+ * AsDouble, so its rules hold for them too. Strings become numbers
  * through TryStrToFloat, and doubles and dates become text through FloatToStr.
  */
 #include "platform/rtl/Variants.h"
@@ -31,10 +32,36 @@
   return A.size() == std::strlen(B) && strncasecmp(A.c_str(), B, A.size()) == 0;
 }
 
-[[noreturn]] void CannotConvert(const TVariant &V, const char *To)
-{
-  throw EVariantError("Could not convert variant of type (" +
-                      std::string(V.IsNull() ? "Null" : "String") + ") into type (" + To + ")");
+// The kinds as error messages name them, in the order of TVarType.
+const char *const KindNames[] = {"Empty", "Null", "Boolean", "Int64", "Double", "Date", "String"};
+
+// The value as an error message shows it: a string in quotes and cut when it is long, any other
+// kind as AsString has it.
+std::string ValueText(const TVariant &V)
+{
+  constexpr std::size_t MaxLength = 40;
+  std::string S = V.AsString();
+  if (V.VarType() != varString)
+    return S;
+  if (S.size() > MaxLength) {
+    std::size_t Length = MaxLength;
+    // Messages are UTF-8: moves back from a continuation byte, so that no character is split.
+    while (Length > 0 && (static_cast<unsigned char>(S[Length]) & 0xC0) == 0x80)
+      --Length;
+    S.resize(Length);
+    S += "...";
+  }
+  return "\"" + S + "\"";
+}
+
+// Why continues a sentence that begins with the value. Null has no value to show and goes without.
+[[noreturn]] void CannotConvert(const TVariant &V, const char *To, const char *Why = nullptr)
+{
+  std::string Message = std::string("Could not convert variant of type (") +
+                        KindNames[V.VarType()] + ") into type (" + To + ")";
+  if (Why)
+    Message += ": " + ValueText(V) + " " + Why;
+  throw EVariantError(Message);
 }
 
 } // namespace
@@ -77,7 +104,7 @@
     double D = 0;
     if (TryStrToFloat(S, D))
       return D != 0;
-    CannotConvert(*this, "Boolean");
+    CannotConvert(*this, "Boolean", "is not True, False or a valid number");
   }
   case varNull:
     CannotConvert(*this, "Boolean");
@@ -105,7 +132,7 @@
   case varString: {
     double D = 0;
     if (!TryStrToFloat(std::get<std::string>(FValue), D))
-      CannotConvert(*this, "Double");
+      CannotConvert(*this, "Double", "is not a valid number");
     return D;
   }
   }
@@ -116,11 +143,19 @@
 {
   if (VarType() == varInteger)
     return std::get<std::int64_t>(FValue);
-  const double D = AsDouble();
+  // Null and unreadable strings are refused here and not in AsDouble, whose error would name Double
+  // as the type asked for.
+  if (VarType() == varNull)
+    CannotConvert(*this, "Int64");
+  double D = 0;
+  if (VarType() != varString)
+    D = AsDouble();
+  else if (!TryStrToFloat(std::get<std::string>(FValue), D))
+    CannotConvert(*this, "Int64", "is not a valid number");
   // Written as a negation so that NaN, for which the comparison is false, is refused as well. The
   // bound lies just under 2^63, about 9.223e18, from where the cast would overflow.
   if (!(std::fabs(D) < 9.2e18))
-    CannotConvert(*this, "Int64");
+    CannotConvert(*this, "Int64", "is out of range");
   return std::int64_t(D);
 }
 
